When a HeadlessTest fails, the run reports pixel values and counts, but the screen the test drew is gone once the next test starts. Seeing it means adding a save call to the test and running it again. I want to name a folder in the environment variable CAPTION_TEST_SCREENS and find there a PNG of the screen of each failed HeadlessTest, named after the test, plus one of the shadow buffer if the test ended in buffered drawing. Say on stderr whether each picture was saved. If the folder cannot be made, stop at start-up. Without the variable, nothing should change.

The tests built on this fixture mostly check single pixels and counts of one colour inside a rectangle. When such a check fails, the report says that some coordinate holds one number instead of another, which rarely explains what went wrong in the drawing. A picture of the screen usually does, and save_screen_png already knows how to make one, but a test has to call it explicitly.

The moment to take the picture is TearDown. Today it only hands fake_device an empty script, so the screen is still as the test body left it. The next SetUp calls fake_device::reset, which frees that screen, so nothing later can recover it. HasFailure, which the fixture inherits from ::testing::Test, tells TearDown whether the test has failed so far, whether in SetUp or in the body. A derived fixture with its own TearDown probably calls this one as well, and a failure recorded after that call would not be noticed.

I make this an option rather than the default. Each picture goes through a PPM and a run of /usr/bin/convert, and a suite with many failures would scatter files wherever it happened to run. An environment variable fits because it needs no argument parsing in the test program's main and works the same under any test runner. If CAPTION_TEST_SCREENS is unset or empty, the folder string stays empty and TearDown does what it does now.

I read the variable once, in init_headless_allegro, which already runs its body a single time per process. The folder is made absolute at that point. With the working directory /work and the variable set to out, the stored folder is /work/out, and a test that later changes directory does not send its picture elsewhere. Missing parent folders are created too, and a folder that already exists is accepted.

If the folder cannot be made, I print a message and abort, as the same start-up code does when Allegro does not start. Someone who sets the variable wants the pictures, and learning at the end of a long run that none could be written would be worse than stopping at once. I do this before use_own_settings_folder, because std::abort does not run atexit handlers. In the other order, a mistyped folder would leave a temporary settings folder behind on every attempt.

The file name comes from GoogleTest's current test info: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and those would be read as subfolders that do not exist. I replace each slash with an underscore, so Shapes/RasterTest.Fill/3 gives Shapes_RasterTest.Fill_3.png, while a plain DrawTest.Box gives DrawTest.Box.png. A second run overwrites the picture of a test that fails again. It does not clear out pictures from tests that pass by then, so a stale file is possible, and I prefer that to deleting things in a folder the user chose.

The screen alone is not always enough. By the drawing handle rule in the display module, a handle above 3 draws on the shadow buffer, and gfx->current_handle is 4 while buffered drawing is on. A test that fails in that state may have a perfectly empty screen and all of its drawing in gfx->shadow_buffer. I therefore save that bitmap as well, with .shadow.png in place of .png, but only while the current handle is above 3. Outside buffered drawing the buffer is likely to hold leftovers that would only mislead.

To write either bitmap, the PNG code has to stop reading screen directly. At present save_screen_png takes the width, the height and every pixel from screen. I turn its body into save_bitmap_png, which takes the bitmap as a parameter, and keep save_screen_png as a call that passes screen. The declared function keeps its signature, and for the same path it writes the same PPM header, the same scaled colours and the same convert command. Copying the loop for the shadow buffer would be shorter to type, but it would leave two places that scale the palette.

The alternative of blitting the shadow buffer onto the screen and then calling save_screen_png would avoid the parameter. I reject it because it destroys the screen picture unless the order is exactly right, and because it alters the state of the test being examined. Reading each bitmap in place changes neither of them.

Two null cases matter. SetUp asserts that screen is not null, and GoogleTest still calls TearDown after a fatal failure in SetUp, so a test can fail without having a screen. Also, gfx is null while no Workstation lives, and a derived test can reset the fixture's optional Workstation itself. I check screen before saving it, and gfx before looking at its handle and buffer, so a failing test is reported as failing and does not crash the process during its own clean-up.

The result of each save goes to stderr with the full path. If convert is missing or fails, save_bitmap_png returns false and the message says that the picture could not be saved. Because the PPM is removed only after a successful conversion, it stays next to the intended path with .ppm appended, which is still useful to someone without ImageMagick. I do not turn a failed save into a test failure, since the test has already failed and a second complaint would hide the first.

One limit comes from the display module. At a scale above 1, Allegro's screen is the window, and present_display brings it up to date from a separate frame. The saved picture then shows what the window showed last, not drawing that was still waiting to be presented. That matches what save_screen_png means by the screen, and the fixture opens its display without asking for a scale, so I leave it so.

A check of this needs a deliberately failing HeadlessTest run in a child process, since a failure in the suite itself would make the suite fail. It should pin down that the failing test leaves one PNG under its own name, that a failure during buffered drawing leaves a second one with .shadow.png, and that a passing test leaves none. The same child without the variable should write no picture at all. A folder path that runs through a regular file should stop the child before any test body runs.

@@ -3,11 +3,15 @@
  * folder, and resets the devices, the workstation, the display and the settings before every
  * HeadlessTest. The helpers after the fixture read, fill and count screen pixels, list the
  * built-in fonts, and save the screen as a PNG.
+ *
+ * With CAPTION_TEST_SCREENS set to a folder, every HeadlessTest that fails leaves its screen there
+ * as SUITE.TEST.png, and the shadow buffer as SUITE.TEST.shadow.png if it ended in buffered drawing.
  */
 #include "support/headless.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,50 @@
     std::atexit(remove_settings_folder);
 }
 
+// The folder CAPTION_TEST_SCREENS names, as an absolute path; empty when
+// no pictures of failed tests are wanted.
+std::string screens_folder;
+
+void use_screens_folder() {
+    const char* asked = std::getenv("CAPTION_TEST_SCREENS");
+    if (!asked || !*asked) return;
+    std::error_code error;
+    // Made absolute now, so that a test changing the working directory does not move it.
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s for the screens of failed tests\n", asked);
+        std::abort();
+    }
+    screens_folder = folder.string();
+}
+
+// The running test's name as a file name: the slashes of a parameterised test become underscores.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Defined beside save_screen_png.
+bool save_bitmap_png(BITMAP* bmp, const std::string& path);
+
+void save_for_failed_test(BITMAP* bmp, const std::string& file_name) {
+    const std::string path = screens_folder + "/" + file_name;
+    const bool saved = save_bitmap_png(bmp, path);
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot save %s\n", path.c_str());
+}
+
+void save_failed_test_screens() {
+    const std::string name = running_test_name();
+    // A test that failed in SetUp may have no screen, and one may have ended its workstation.
+    if (screen) save_for_failed_test(screen, name + ".png");
+    // A handle above 3 draws on the shadow buffer, which the screen need not show yet.
+    if (gfx && gfx->current_handle > 3 && gfx->shadow_buffer)
+        save_for_failed_test(gfx->shadow_buffer, name + ".shadow.png");
+}
+
 }   // namespace
 
 void init_headless_allegro() {
@@ -54,6 +102,8 @@
     // same folder.
     static bool done = false;
     if (done) return;
+    // First, because an abort here would leave the settings folder behind.
+    use_screens_folder();
     use_own_settings_folder();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "Allegro could not start headless\n");
@@ -77,8 +127,12 @@
     ASSERT_NE(screen, nullptr);
 }
 
-// An empty script means polls after the test never count as an overrun.
-void HeadlessTest::TearDown() { fake_device::run_script({}); }
+void HeadlessTest::TearDown() {
+    // The screen is still as the test left it; the next SetUp frees it.
+    if (HasFailure() && !screens_folder.empty()) save_failed_test_screens();
+    // An empty script means polls after the test never count as an overrun.
+    fake_device::run_script({});
+}
 
 void list_builtin_fonts() {
     clear_font_list();
@@ -101,16 +155,19 @@
     return n;
 }
 
-bool save_screen_png(const char* path) {
-    std::string ppm = std::string(path) + ".ppm";
+namespace {
+
+// Writes an 8-bit bitmap in the colours of Allegro's current palette.
+bool save_bitmap_png(BITMAP* bmp, const std::string& path) {
+    std::string ppm = path + ".ppm";
     FILE* f = std::fopen(ppm.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", screen->w, screen->h);
+    std::fprintf(f, "P6\n%d %d\n255\n", bmp->w, bmp->h);
     PALETTE pal;
     get_palette(pal);
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            const RGB& c = pal[getpixel(screen, x, y)];
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const RGB& c = pal[getpixel(bmp, x, y)];
             // Palette components run 0..63 and are scaled to 0..255: 63 becomes 255 and 32 becomes
             // 129.
             unsigned char rgb[3] = {static_cast<unsigned char>(c.r * 255 / 63),
@@ -123,3 +180,7 @@
     std::string cmd = "/usr/bin/convert '" + ppm + "' '" + path + "' && rm -f '" + ppm + "'";
     return std::system(cmd.c_str()) == 0;
 }
+
+}   // namespace
+
+bool save_screen_png(const char* path) { return save_bitmap_png(screen, path); }
